A rounded rectangle's outline is never drawn wider than its corner radius. Asking for 25 units on a 100 by 100 panel with radius 10 gives a band of about 10, while square corners honour the full width. Rounded outlines should be as wide as requested, with a square-cornered hole once the width passes the radius. An outline that reaches the middle of the shape, rounded or square, should come out as the ordinary filled shape, without a hole or zero-height strips. Designers need outlineWidth to mean the same thing at any corner radius.

The limit comes from how AtlasShape turns outlineWidth into a request for a circle. It passes min(outlineWidth / radius, 1.0F) to atlas.Circle, so any width above the radius becomes the fraction 1. The nine-slice loop then skips the middle cell whenever outlined is true. The band can therefore fill the corners and the runs between them, but it cannot go any deeper than those cells, and nothing makes up the difference.

Take a rectangle of 100 by 100 with cornerRadius 10 and outlineWidth 25. The present ratio is 2.5, which is capped to 1. The cell at row 1 and column 1 is skipped, and it should measure 80 by 80, since the outer cells take one radius from each side. The result is a band about 10 units wide around a large hole, although the caller asks for 25.

The same inputs with cornerRadius 0 go to SolidShape, which uses the width directly and caps it only at half the shorter side. That draws the full 25. So the same outlineWidth means two different things depending on the corners, and rounding a panel slightly makes its thick border collapse. Image documents outlineWidth as a band this wide along the edge, so the rounded case is the one that is wrong.

The geometry of the right answer is simple. The inner edge of a band is the outer edge moved inwards, and a rounded corner moved inwards loses radius as it goes. At a depth equal to the radius the corner becomes a point, and beyond that depth the hole is a plain rectangle with square corners. A wide rounded outline is therefore the outer cells of the nine-slice, completely filled, plus a rectangular frame that supplies the remaining width.

That suits the existing pieces well. When outline exceeds radius, I ask for Circle(0.0F), which the atlas defines as the filled circle, and I keep the eight outer cells. In place of the skipped middle cell I append a frame from the solid patch, between the rectangle inset by radius and the rectangle inset by outline. For the 100 by 100 example, that frame lies between an 80 by 80 box and a 50 by 50 hole. It consists of two bars of 80 by 15 and two of 15 by 50.

I choose the filled circle over the full-width band on purpose. A band of fraction 1 has its inner edge at the circle's centre, so its distance field probably fades there. That is exactly where the frame has to join the outer cells, and a faint seam would show between them. The filled circle should be fully inside at its centre, because kCircleRadius is 32 texels and kCircleSpread is only 16, so the solid patch can continue from it without a visible join.

One alternative is to enlarge the corner radius until it covers the outline, but that changes the outer silhouette, which the caller sets separately. Another is to draw a filled shape and cut the hole out of it. ClipPiece keeps one side of a plane, and a shape with a hole is not convex, so it would have to be split into bars anyway. Building the bars directly is shorter and keeps every piece a convex quad, which the triangle fans need.

SolidShape already contains the four bars, but it works them out from one rectangle and one band width. I separate that part as SolidFrame, which takes an outer rectangle and a hole, and add a small Inset helper to produce both. The square outline then becomes the frame between rect and Inset(rect, outline). Its coordinates and the order of its bars stay as they are for any width below half the shorter side, so ordinary square outlines do not change.

The other end of the range needs a decision as well. Once the outline reaches half the shorter side there is no hole left, and the honest result is the filled shape. At present a 100 by 100 rectangle with radius 20 and outline 60 still has its middle cell skipped, so a hole remains. I turn such a width into an outline of 0 before anything else happens. The loop then emits the middle cell as it does for any filled rounded rectangle, giving nine pieces.

The square case gains from the same rule. For a 100 by 20 rectangle with outline 15, SolidShape caps band at 10 and returns two bars of 100 by 10 plus two side strips of zero height. With the new rule half is 10, the width 15 is not below it, and a single quad covers the rectangle. The covered area is the same, but the piece count drops from four to one. A caller that counts pieces would notice, while the draw list only emits whatever it receives.

The boundaries need care. An outline exactly equal to the radius, but below half the shorter side, still asks for fraction 1 and adds no frame, as now. That also avoids a trap: SolidShape treats a width of 0 as a request for a filled rectangle, so passing it a remainder of 0 would close the hole. I call SolidFrame directly, and only when outline is strictly greater than radius. Negative widths still mean filled, through std::max.

When a frame is added, radius is below outline and outline is below half, so the middle cell has both width and height, and the hole is not empty. For pills and circles, radius equals half, so the frame case cannot occur: any outline is either a band within the radius or a filled shape. If the atlas has no room for the circle, the fallback to SolidShape stays, and it now receives the adjusted outline. The frame's inner edge is a plain quad edge, like that of a square outline, so it has no soft fringe of its own.

Fill amounts need nothing special. The frame's bars are ordinary pieces in the returned vector, so the draw list's call to ApplyFill trims them together with the outer cells. The solid patch has one texture coordinate for the whole bar, so interpolating it at a cut changes nothing. Two comments also need mending: the one that says a width beyond the radius asks for the whole circle, and the one that says a band has no middle.

Tests should pin a 100 by 100 square with radius 20 and outline 30 to twelve pieces, with the middle 40 by 40 left uncovered and no overlap between pieces. Radius 20 with outline 60 should give nine pieces, and radius 0 with outline 60 should give one. The existing counts must hold beside them: four bars for a square outline of 10, and eight pieces for radius 20 with outline 6. A half horizontal fill of the wide outline is also worth checking, to show that the frame is trimmed with the rest.

@@ -4,6 +4,10 @@
  * for a radial one. Texture coordinates are interpolated along with positions at each cut, so
  * trimming reveals less of the picture without squeezing it. Cutting by a half-plane keeps a
  * convex piece convex, which the draw list's triangle fans depend on.
+ *
+ * An outline is a set of convex pieces around a hole. Up to the corner radius its band comes from
+ * the atlas's circle; past the radius the hole has square corners, and a frame of solid bars makes
+ * up the rest of the width.
  */
 #include "engine/ui/UiGeometry.hpp"
 
@@ -23,6 +27,9 @@
 ShapeVertex Lerp(const ShapeVertex& a, const ShapeVertex& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
 }
+
+// The rectangle with every side moved inwards by `margin`.
+UiRect Inset(const UiRect& rect, float margin) { return {rect.min + glm::vec2(margin), rect.max - glm::vec2(margin)}; }
 
 // A piece wholly outside the plane comes back empty and is dropped here.
 std::vector<ShapePiece> ClipAll(const std::vector<ShapePiece>& pieces, glm::vec2 normal, float offset) {
@@ -74,17 +81,21 @@
   return result;
 }
 
-std::vector<ShapePiece> SolidShape(const UiRect& rect, float outlineWidth, glm::vec2 solid) {
-  if (outlineWidth <= 0.0F) return {QuadPiece(rect, solid, solid)};
-  const glm::vec2 size = rect.size();
-  // Capped so that opposite strips meet but never overlap: a 100 by 20 rectangle with outline 15
-  // gets a band of 10, leaving the side strips no height.
-  const float band = std::min(outlineWidth, std::min(size.x, size.y) * 0.5F);
-  const glm::vec2 lo = rect.min;
-  const glm::vec2 hi = rect.max;
-  return {QuadPiece({lo, {hi.x, lo.y + band}}, solid, solid), QuadPiece({{lo.x, hi.y - band}, hi}, solid, solid),
-          QuadPiece({{lo.x, lo.y + band}, {lo.x + band, hi.y - band}}, solid, solid),
-          QuadPiece({{hi.x - band, lo.y + band}, {hi.x, hi.y - band}}, solid, solid)};
+// The area between `outer` and the `hole` inside it, as four bars that meet without overlapping.
+// The bottom and top bars run the full width and the side bars fill the height between them: a
+// 100 by 100 rectangle around an 80 by 80 hole gives two bars of 100 by 10 and two of 10 by 80.
+std::vector<ShapePiece> SolidFrame(const UiRect& outer, const UiRect& hole, glm::vec2 solid) {
+  return {QuadPiece({outer.min, {outer.max.x, hole.min.y}}, solid, solid),
+          QuadPiece({{outer.min.x, hole.max.y}, outer.max}, solid, solid),
+          QuadPiece({{outer.min.x, hole.min.y}, {hole.min.x, hole.max.y}}, solid, solid),
+          QuadPiece({{hole.max.x, hole.min.y}, {outer.max.x, hole.max.y}}, solid, solid)};
+}
+
+// A square-cornered rectangle, filled when `outline` is zero. Any other outline must be less than
+// half the shorter side, so that the frame has a hole.
+std::vector<ShapePiece> SolidShape(const UiRect& rect, float outline, glm::vec2 solid) {
+  if (outline <= 0.0F) return {QuadPiece(rect, solid, solid)};
+  return SolidFrame(rect, Inset(rect, outline), solid);
 }
 
 }  // namespace
@@ -113,16 +124,22 @@
 std::vector<ShapePiece> AtlasShape(const UiRect& rect, float cornerRadius, float outlineWidth, UiAtlas& atlas) {
   const glm::vec2 size = rect.size();
   if (size.x <= 0.0F || size.y <= 0.0F) return {};
+  const float half = std::min(size.x, size.y) * 0.5F;
   // Held to half the shorter side: a 100 by 40 rectangle asking for radius 50 gets 20, so its ends
   // become half circles.
-  const float radius = std::clamp(cornerRadius, 0.0F, std::min(size.x, size.y) * 0.5F);
+  const float radius = std::clamp(cornerRadius, 0.0F, half);
+  // Zero stands for a filled shape. An outline that reaches the middle leaves no hole, so it is
+  // drawn filled as well: on a 100 by 20 rectangle that is any width from 10 up.
+  const float outline = outlineWidth < half ? std::max(outlineWidth, 0.0F) : 0.0F;
+  const bool outlined = outline > 0.0F;
   const glm::vec2 solid = atlas.Solid().center();
-  if (radius <= 0.0F) return SolidShape(rect, outlineWidth, solid);
-  const bool outlined = outlineWidth > 0.0F;
-  // The band is a fraction of the radius, so a width of 4 on radius 20 asks for 0.2. A width
-  // beyond the radius asks for the whole circle.
-  const auto circle = atlas.Circle(outlined ? std::min(outlineWidth / radius, 1.0F) : 0.0F);
-  if (!circle) return SolidShape(rect, outlineWidth, solid);
+  if (radius <= 0.0F) return SolidShape(rect, outline, solid);
+  // The band is a fraction of the radius, so a width of 4 on radius 20 asks for 0.2. The circle
+  // has no band wider than its radius. Past that the corners and the runs between them come from
+  // the filled circle, solid to the depth of the radius, and a frame inside them adds the rest.
+  const bool beyondCorners = outline > radius;
+  const auto circle = atlas.Circle(beyondCorners ? 0.0F : outline / radius);
+  if (!circle) return SolidShape(rect, outline, solid);
 
   // Corners map onto the circle's quarters, the straight runs onto its middle row and column; the
   // distance field reaches past the edge, so the pieces do too and the edge keeps its soft fringe.
@@ -139,7 +156,16 @@
   std::vector<ShapePiece> pieces;
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
-      if (outlined && row == 1 && column == 1) continue;  // a band has no middle
+      if (outlined && row == 1 && column == 1) {
+        // A band leaves the middle open, except for the width that the outer cells cannot hold.
+        // With radius 10 and outline 25 on a 100 by 100 rectangle, the middle is 80 by 80 and the
+        // frame in it is 15 wide, around a hole of 50 by 50.
+        if (beyondCorners) {
+          const std::vector<ShapePiece> frame = SolidFrame(Inset(rect, radius), Inset(rect, outline), solid);
+          pieces.insert(pieces.end(), frame.begin(), frame.end());
+        }
+        continue;
+      }
       // Skips runs with no length, such as the middle row when the radius is half the height.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
       pieces.push_back(QuadPiece({{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}}, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}));
